When the volume check refuses an ext volume because a block group's bitmaps or descriptor counts are wrong, the error carries just the fixed message of its class. On a volume with thousands of groups, that gives no hint where to look. These refusals should say which group is at fault and what is wrong: unset bitmap padding, an impossible unused-inode count, an inode marked used in the unused part, a needed block left free, or a wrong count of free blocks, free inodes or directories. Error classes, codes and what is accepted must stay as they are.

The bitmap and descriptor comparisons already know exactly what is wrong at the moment they refuse a volume. In CompareBlockBitmaps the group g and the block k are in hand, and in CompareGroupCounts both the stored and the counted numbers are. Each of them still throws CorruptBlockBitmap, CorruptInodeBitmap or CorruptGroupDescriptor with OV_PLACE("ReadControlStructures") and nothing else. The user gets the class's fixed message, and the values that explain the refusal are lost.

The place does not help much either, because all these throws pass the same string, "ReadControlStructures". CompareGroupCounts is the weakest case: one condition joins the free-inode count and the directory count with ||, so even someone who traces the error to that statement cannot tell which of the two counts is wrong. Somebody who wants to repair the volume has to run another tool to find out what this check has just computed.

The means to do better exist already. The error classes have a second constructor that takes a text before the place, meant for a message that says more than the fixed one while the error is still caught by type. I use it for these throws, so the class and the code of every refusal stay the same and a caller that tests either of them sees no difference. Only the text changes.

I put the wording into two small functions in the anonymous namespace. GroupFault puts "Block group N: " before a fault, and WrongCount builds on it for a descriptor count that disagrees with the one the check arrives at. I prefer this to a function that throws on the caller's behalf. The throw statements stay where they are, each with its own OV_PLACE, and they still read like ordinary throws.

Numbering needs a decision. Groups count from 0 in this code and also in the output of dumpe2fs, so g goes into the text unchanged. Inodes are different: the bitmap loop works with indexes from 0, while the ext tools number inodes from 1. The text therefore adds 1 to uint64_t{g} * inodesPerGroup + b. Without that, the message would point at the neighbour of the faulty inode, which is worse than naming none.

Take a group 2 with 8192 inodes per group and a descriptor that counts 8000 of them as unused. If bit 200 is set in its bitmap, b + 1 is 201 and inodesPerGroup - u is 192, so the condition holds. Today this throws CorruptInodeBitmap with its fixed message. With the new text the same class says "Block group 2: inode 16585 is marked used among the inodes counted as unused." The number is 2 * 8192 + 200 + 1, which can be handed to debugfs directly.

The block comparison has a case that a careless message would get wrong. The used flag is also true when k >= blockCount, because the bits past the end of the volume in the last group must be set. Saying that such a block is in use would be false. The text therefore depends on k < blockCount: block 98309 in group 3 of a larger volume gives "Block group 3: block 98309 is in use, but its bit in the block bitmap is clear.", and a block past the end is described as being past the end of the volume.

For the counts, the useful information is the pair of numbers. If group 5 has 120 clear bits that belong to blocks of the volume and its descriptor says 118, the present code throws CorruptGroupDescriptor without either number. The new text reads "Block group 5: the descriptor counts 118 free blocks, the check counts 120." A difference of two suggests a different kind of damage from a descriptor that holds a random value, so both numbers are worth showing.

In CompareGroupCounts I split the joined condition into two. The free-inode count is compared first and the directory count second, in the same order as the operands of the ||. A group is refused in exactly the cases where it is refused now, with the same class. When both counts are wrong, the message names the free inodes, since the first mismatch throws. Collecting several faults into one error would change how the check stops, and I do not want that here.

The padding test sits in ReadGroupBitmaps, which handles batches, so the group to name is g + i and not g. With g alone, a fault in the third bitmap of a batch would be blamed on the first group. The function also serves the code that builds the used-block bitmaps, which calls it for the block bitmaps. A padding refusal on that path gets the same fuller text, which is just as useful there.

Cost is not a concern: the strings are built only on the way into a throw, so the loop over the bits of a sound volume does the same comparisons as before. One assumption has to be checked. The text is passed as c_str() of a temporary std::string, so the error object must copy it. It probably does, because that constructor exists to carry composed texts, but I want to confirm it in the error class before relying on it. I also want to look for anything that compares these messages literally instead of the code.

Tests should pin down the class and the text together. One volume with a clear padding byte in a group that is not the first of its batch proves g + i. One with a used inode in the unused part proves the numbering from 1. A clear bit past the end of the last group needs its own case, and so do a wrong free-block count and a wrong directory count with a correct free-inode count. The last one shows that the two comparisons are really told apart.

@@ -3,6 +3,7 @@
 // shrink limit and the comparison with the on-disk block bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kBatchBytes = 0x1E000;
 constexpr int32_t kDirNlinkMarker = static_cast<int32_t>(0x80000000u);
+
+// The text of an error about block group `g`, which the fixed message of
+// the error's class leaves unnamed. Groups are numbered from 0 and inodes,
+// where `fault` names one, from 1, as the ext tools number them.
+std::string GroupFault(uint32_t g, const std::string& fault) {
+  return "Block group " + std::to_string(g) + ": " + fault;
+}
+
+// The same for a descriptor of group `g` whose count of `what` is `stored`
+// where the check arrives at `counted`.
+std::string WrongCount(uint32_t g, const char* what, uint64_t stored, uint64_t counted) {
+  return GroupFault(g, "the descriptor counts " + std::to_string(stored) + " " + what +
+                           ", the check counts " + std::to_string(counted) + ".");
+}
 
 }  // namespace
 
@@ -55,8 +70,13 @@
       // though it reads no bitmap of an uninitialised group.
       if (std::any_of(bitmap + (inodes ? inodesPerGroup : blocksPerGroup) / 8, bitmap + blockSize,
                       [](uint8_t b) { return b != 0xFF; })) {
-        if (inodes) throw CorruptInodeBitmap(OV_PLACE("ReadControlStructures"));
-        throw CorruptBlockBitmap(OV_PLACE("ReadControlStructures"));
+        if (inodes)
+          throw CorruptInodeBitmap(
+              GroupFault(g + i, "the padding at the end of the inode bitmap is not set.").c_str(),
+              OV_PLACE("ReadControlStructures"));
+        throw CorruptBlockBitmap(
+            GroupFault(g + i, "the padding at the end of the block bitmap is not set.").c_str(),
+            OV_PLACE("ReadControlStructures"));
       }
       each(g + i, bitmap);
     }
@@ -70,7 +90,12 @@
   // therefore not read, has more unused inodes than inodes.
   for (uint32_t g = 0; g < groupCount; ++g)
     if (GetGroupItableUnusedCount(g) > inodesPerGroup)
-      throw CorruptInodeBitmap(OV_PLACE("ReadControlStructures"));
+      throw CorruptInodeBitmap(
+          GroupFault(g, "the descriptor counts " + std::to_string(GetGroupItableUnusedCount(g)) +
+                            " unused inodes, but a group has " + std::to_string(inodesPerGroup) +
+                            " inodes.")
+              .c_str(),
+          OV_PLACE("ReadControlStructures"));
   const uint32_t bits = std::min(inodesPerGroup, blockSize * 8);
   // A group whose bitmap is not read has all its inodes free.
   groupFreeInodes_.assign(groupCount, inodesPerGroup);
@@ -78,7 +103,12 @@
     const uint32_t u = GetGroupItableUnusedCount(g);
     for (uint32_t b = 0; b < bits; ++b) {
       if ((bitmap[b / 8] >> (b % 8) & 1) == 0) continue;
-      if (b + 1 > inodesPerGroup - u) throw CorruptInodeBitmap(OV_PLACE("ReadControlStructures"));
+      if (b + 1 > inodesPerGroup - u)
+        throw CorruptInodeBitmap(
+            GroupFault(g, "inode " + std::to_string(uint64_t{g} * inodesPerGroup + b + 1) +
+                              " is marked used among the inodes counted as unused.")
+                .c_str(),
+            OV_PLACE("ReadControlStructures"));
       usedInodes.Set(uint64_t{g} * inodesPerGroup + b, true);
       --groupFreeInodes_[g];
     }
@@ -296,12 +326,21 @@
       const bool onDisk = (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
       const bool used =
           k >= blockCount || usedBlocks.Get(k) || structureBlocks.Get(k) || k == mmpBlock_;
-      if (used && !onDisk) throw CorruptBlockBitmap(OV_PLACE("ReadControlStructures"));
+      // The bits past the end of the volume must be set as well.
+      if (used && !onDisk)
+        throw CorruptBlockBitmap(
+            GroupFault(g, "block " + std::to_string(k) +
+                              (k < blockCount ? " is in use" : " is past the end of the volume") +
+                              ", but its bit in the block bitmap is clear.")
+                .c_str(),
+            OV_PLACE("ReadControlStructures"));
       if (!used && onDisk) warnings |= kWarnUnownedUsedBlocks;
       if (!onDisk && k < blockCount) ++free;
     }
     if (free != GetGroupFreeBlocksCount(g))
-      throw CorruptGroupDescriptor(OV_PLACE("ReadControlStructures"));
+      throw CorruptGroupDescriptor(
+          WrongCount(g, "free blocks", GetGroupFreeBlocksCount(g), free).c_str(),
+          OV_PLACE("ReadControlStructures"));
   });
 }
 
@@ -309,10 +348,16 @@
 // and the directories among those it marks used. The superblock's totals
 // may lag behind (the kernel updates them lazily); the groups' may not.
 void Ext2fsProcessor::CompareGroupCounts() {
-  for (uint32_t g = 0; g < groupCount; ++g)
-    if (GetGroupFreeInodesCount(g) != groupFreeInodes_[g] ||
-        GetGroupUsedDirsCount(g) != groupDirectories_[g])
-      throw CorruptGroupDescriptor(OV_PLACE("ReadControlStructures"));
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    if (GetGroupFreeInodesCount(g) != groupFreeInodes_[g])
+      throw CorruptGroupDescriptor(
+          WrongCount(g, "free inodes", GetGroupFreeInodesCount(g), groupFreeInodes_[g]).c_str(),
+          OV_PLACE("ReadControlStructures"));
+    if (GetGroupUsedDirsCount(g) != groupDirectories_[g])
+      throw CorruptGroupDescriptor(
+          WrongCount(g, "directories", GetGroupUsedDirsCount(g), groupDirectories_[g]).c_str(),
+          OV_PLACE("ReadControlStructures"));
+  }
 }
 
 void Ext2fsProcessor::ReadControlStructures(int32_t checkMode,
